The world-edit commit tests leave several parts of the two-step flow unchecked. The fake repository forgets which island, patch and plan revision each step was called with, so a commit of the wrong patch would go unnoticed. There is also no case for cancelling a pending commit, for a refusal at the commit step, for an acknowledgement that fails with an exception or is asked for too early, or for a second edit made on the reconciled world. Please cover these, since a mistake there could commit an edit twice or lose it.

The fake repository is where the first gap sits. `Call` holds only a context and the operations, and `commitPatch` records `{context, Json()}`. The patch id and the plan revision that the coordinator passes are therefore dropped, and so are the island id and plan revision of a create. A test can compare idempotency keys, but it cannot ask which patch the second step named, although naming the right patch is the whole point of having two steps.

The fake's answer makes this worse, because `createPatch` returns the literal id `sp_1` however many creates came before. Even if the id were recorded, a commit that reused the patch of an abandoned attempt would look the same as a commit of the fresh one. So two things are needed: the call has to remember its arguments, and the ids have to differ between creates.

I add two fields to `Call`: `target`, which is the island for a create and the patch for a commit, and `plan`. One field for both meanings keeps the struct small, and its comment says which is which. The alternative is one struct per step, but `creates` and `commits` share the same shape everywhere in these tests, and splitting the type would gain little.

For the ids I use the number of creates received so far. With one create the answer is still `sp_1`. When the first create times out and the second is answered, the present line answers `sp_1` and the new one answers `sp_2`. A real service would probably give a replayed create the same patch, but here the id only has to say which create was answered, and the coordinator should treat it as opaque.

With that in place, the plain success test can state what the two steps send. The create names `kIsland` with plan 3, and the commit names `sp_1` with plan 3. The comment there already says that both steps carry the scene version and plan revision the edit was made on, yet the lines below it read those values from the create's context only. I add the same two checks for the commit's context, so the comment is backed for both steps.

The lost-answer test gains the matching check. Its create is sent twice and only the second is answered, so both commit calls have to name `sp_2`. This separates a replay of the same commit from a commit of something else that happens to carry the right key, which the key comparison above it cannot do alone.

The acknowledgement needs a case of its own. The coordinator's header says that a refused or failed acknowledgement leaves the commit as committed but not synchronised. A refusal is a returned false; a failure is an exception, which probably takes another path through the coroutine. I throw an `ApiFailure` with the code `RENDERER_FAILED` and expect `SCENE_WORLD_REFRESH_REQUIRED`, because the renderer's own code must not make a committed edit look like a failed one.

The same test fixes the order of events. It starts with a refresh that still shows scene version 7, while the commit produced version 8. The commit ends in `SCENE_WORLD_REFRESH_REQUIRED` and the renderer has not been asked, since there is no reconciled revision to hand it yet. The next attempt shows version 8 and the acknowledgement throws; the third one succeeds. Across all three attempts there is one create and one commit, and the renderer is asked twice, both times with plan 4 and `kNewHash`.

`cancel()` is public and documented to drop the pending commit and its retained mutation contexts, so I test it after a lost create and after a lost commit. The two differ in which context is being kept for a replay, and a loop over both costs little. Before the call the context must not be cancelled. Afterwards it must be, and `hasPendingCommit()` must be false.

Checking that flag alone would be too weak, because a cancelled preview could still resume from leftover state. So the test commits the same preview again. It expects a second create with another key, and a commit of `sp_2` with a key different from the lost one. With the constant `sp_1`, the variant where the commit was lost could not show whether the abandoned patch or the new one was committed.

I leave out cancelling while a create is still waiting for its answer. The header does not say which code the running future ends with in that situation, so an expectation there would be a guess rather than a contract.

A refusal at the commit step gets its own test. The header describes one failure rule for both steps: progress is kept for what may not have reached the service and cancelled for everything else. A 422 at the commit has clearly reached it, so the patch from the first step must go as well. If it were kept, every later attempt would commit the refused `sp_1` again. The test expects a second create and a commit of `sp_2`.

The last case is a second edit after a successful one. I keep the same raise at x = 1 on purpose, but make it on scene version 8, plan 4 and `kNewHash`. If only the operations identified the preview, the coordinator might take it for the edit that is already done. The expected result is plan 5 with a third hash, a create and a commit on plan 4, and forced refreshes asking for versions 8 and 9.

That case needs an export made on a fence other than the default one, because `exportOn` decodes the export against the fence it is given. `exportRaising` always uses `fence()` today, so I give it a third parameter that defaults to `fence()`. Calls such as `exportRaising()`, `exportRaising(2)` and `exportRaising(1, false)` keep their meaning. I prefer this to writing the operations out a second time in the new test, where the two texts could drift apart.

@@ -50,6 +50,8 @@
     struct Call {
         SceneMutationContextPtr context;
         Json operations;
+        QString target; // a create: the island; a commit: the patch
+        std::int64_t plan = 0;
     };
     std::vector<Call> creates;
     std::vector<Call> commits;
@@ -63,7 +65,7 @@
     QCoro::Task<SceneWorldCreatedPatch> createPatch(QString islandId, std::int64_t plan, SceneMutationContextPtr context,
                                                     Json operations) override
     {
-        creates.push_back({context, operations});
+        creates.push_back({context, operations, islandId, plan});
         if (holdCreate) {
             const auto released = release.future();
             co_await released;
@@ -73,14 +75,15 @@
             createFailures.pop_front();
             throw f;
         }
-        co_return SceneWorldCreatedPatch{QStringLiteral("sp_1"), answeredIsland == kIsland ? islandId : answeredIsland,
-                                         plan};
+        // The id tells which create was answered: "sp_1" for the first one received, and so on.
+        co_return SceneWorldCreatedPatch{QStringLiteral("sp_%1").arg(creates.size()),
+                                         answeredIsland == kIsland ? islandId : answeredIsland, plan};
     }
 
     QCoro::Task<SceneWorldCommittedPatch> commitPatch(QString patchId, std::int64_t plan,
                                                       SceneMutationContextPtr context) override
     {
-        commits.push_back({context, Json()});
+        commits.push_back({context, Json(), patchId, plan});
         if (!commitFailures.empty()) {
             const ApiFailure f = commitFailures.front();
             commitFailures.pop_front();
@@ -134,11 +137,11 @@
     return f;
 }
 
-// An export of the fence's world with one raise at (x, 0) of chunk 0.
-SceneWorldEditExport exportRaising(int x = 1, bool valid = true)
-{
-    return world_edit_test::exportOn(fence(), R"([{"op": "terrain.raise", "chunkX": 0, "chunkZ": 0, "cellX": )" +
-                                                  std::to_string(x) + R"(, "cellZ": 0, "radius": 1, "steps": 2}])",
+// An export of the world of the fence `on` with one raise at (x, 0) of chunk 0.
+SceneWorldEditExport exportRaising(int x = 1, bool valid = true, const SceneWorldEditExportFence &on = fence())
+{
+    return world_edit_test::exportOn(on, R"([{"op": "terrain.raise", "chunkX": 0, "chunkZ": 0, "cellX": )" +
+                                             std::to_string(x) + R"(, "cellZ": 0, "radius": 1, "steps": 2}])",
                                      valid);
 }
 
@@ -160,6 +163,12 @@
     // Both steps carry the scene version and plan revision the edit was made on, each its own key.
     EXPECT_EQ(scene.repository->creates[0].context->sceneVersion(), kVersion);
     EXPECT_EQ(scene.repository->creates[0].context->expectedPlanRevision(), kPlan);
+    EXPECT_EQ(scene.repository->commits[0].context->sceneVersion(), kVersion);
+    EXPECT_EQ(scene.repository->commits[0].context->expectedPlanRevision(), kPlan);
+    EXPECT_EQ(scene.repository->creates[0].target, kIsland);
+    EXPECT_EQ(scene.repository->creates[0].plan, kPlan);
+    EXPECT_EQ(scene.repository->commits[0].target, "sp_1");
+    EXPECT_EQ(scene.repository->commits[0].plan, kPlan);
     EXPECT_EQ(scene.repository->creates[0].operations, exportRaising().toOperationsJson());
     EXPECT_NE(scene.repository->creates[0].context->idempotencyKey(),
               scene.repository->commits[0].context->idempotencyKey());
@@ -237,6 +246,9 @@
     ASSERT_EQ(scene.repository->commits.size(), 2u);
     EXPECT_EQ(scene.repository->commits[1].context->idempotencyKey(), scene.repository->commits[0].context->idempotencyKey());
     EXPECT_EQ(scene.repository->commits[1].context->sceneVersion(), kVersion);
+    // Both commits name the patch of the create that was answered, the second one.
+    EXPECT_EQ(scene.repository->commits[0].target, "sp_2");
+    EXPECT_EQ(scene.repository->commits[1].target, "sp_2");
 }
 
 TEST(SceneWorldEditCommitCoordinatorTest, SameExportWhileRunningJoinsAnotherFailsFast)
@@ -279,6 +291,103 @@
     EXPECT_FALSE(scene.commits->hasPendingCommit());
 }
 
+// The renderer is asked only once the scene shows the committed world, and an acknowledgement that
+// throws counts like a refused one: the commit stays pending and nothing is sent again.
+TEST(SceneWorldEditCommitCoordinatorTest, AcknowledgementWaitsForTheCommittedWorldAndMayFail)
+{
+    Scene scene;
+    const SceneWorldEditCommitResult shown{kPlan + 1, kNewHash};
+    std::vector<SceneWorldEditCommitResult> acknowledged;
+    bool fails = true;
+    auto acknowledge = [&](SceneWorldEditCommitResult result) -> QCoro::Task<bool> {
+        acknowledged.push_back(result);
+        if (fails)
+            throw failure(ApiFailureKind::unknown, "RENDERER_FAILED");
+        co_return true;
+    };
+    scene.refreshed = bundleAt(kVersion, kPlan, kOldHash);
+    EXPECT_EQ(codeOf(scene.commits->commit(exportRaising(), fence(), acknowledge)), "SCENE_WORLD_REFRESH_REQUIRED");
+    EXPECT_TRUE(acknowledged.empty());
+
+    scene.refreshed = bundleAt(kVersion + 1, kPlan + 1, kNewHash);
+    EXPECT_EQ(codeOf(scene.commits->commit(exportRaising(), fence(), acknowledge)), "SCENE_WORLD_REFRESH_REQUIRED");
+    EXPECT_TRUE(scene.commits->hasPendingCommit());
+
+    fails = false;
+    EXPECT_EQ(codeOf(scene.commits->commit(exportRaising(), fence(), acknowledge)), "<success>");
+    EXPECT_EQ(acknowledged, (std::vector<SceneWorldEditCommitResult>{shown, shown}));
+    EXPECT_EQ(scene.repository->creates.size(), 1u);
+    EXPECT_EQ(scene.repository->commits.size(), 1u);
+    EXPECT_FALSE(scene.commits->hasPendingCommit());
+}
+
+// After cancel() a lost step is not replayed: the same preview begins with a patch of its own.
+TEST(SceneWorldEditCommitCoordinatorTest, CancelDropsTheLostStepAndTheNextCommitStartsOver)
+{
+    for (const bool commitLost : {false, true}) {
+        SCOPED_TRACE(commitLost ? "commit lost" : "create lost");
+        Scene scene;
+        FakeRepository &repository = *scene.repository;
+        (commitLost ? repository.commitFailures : repository.createFailures)
+            .push_back(failure(ApiFailureKind::offline, "NETWORK_OFFLINE"));
+        EXPECT_EQ(codeOf(scene.commits->commit(exportRaising(), fence())), "NETWORK_OFFLINE");
+        ASSERT_TRUE(scene.commits->hasPendingCommit());
+        const auto lost = commitLost ? repository.commits.at(0).context : repository.creates.at(0).context;
+        EXPECT_FALSE(lost->isCancelled());
+
+        scene.commits->cancel();
+        EXPECT_FALSE(scene.commits->hasPendingCommit());
+        EXPECT_TRUE(lost->isCancelled());
+
+        ASSERT_EQ(codeOf(scene.commits->commit(exportRaising(), fence())), "<success>");
+        ASSERT_EQ(repository.creates.size(), 2u);
+        EXPECT_NE(repository.creates[1].context->idempotencyKey(), repository.creates[0].context->idempotencyKey());
+        EXPECT_EQ(repository.commits.back().target, "sp_2");
+        EXPECT_NE(repository.commits.back().context->idempotencyKey(), lost->idempotencyKey());
+    }
+}
+
+// A refusal of the second step also gives up the patch of the first.
+TEST(SceneWorldEditCommitCoordinatorTest, RefusedCommitStepDropsTheCreatedPatch)
+{
+    Scene scene;
+    scene.repository->commitFailures.push_back(failure(ApiFailureKind::validation, "SCENE_PATCH_INVALID", 422));
+    EXPECT_EQ(codeOf(scene.commits->commit(exportRaising(), fence())), "SCENE_PATCH_INVALID");
+    EXPECT_FALSE(scene.commits->hasPendingCommit());
+
+    EXPECT_EQ(codeOf(scene.commits->commit(exportRaising(), fence())), "<success>");
+    EXPECT_EQ(scene.repository->creates.size(), 2u);
+    ASSERT_EQ(scene.repository->commits.size(), 2u);
+    EXPECT_EQ(scene.repository->commits[0].target, "sp_1");
+    EXPECT_EQ(scene.repository->commits[1].target, "sp_2");
+}
+
+// The same raise made again on the reconciled world is an edit of its own, on that world's revision.
+TEST(SceneWorldEditCommitCoordinatorTest, TheNextEditCommitsOnTheReconciledWorld)
+{
+    Scene scene;
+    const CommitFuture first = scene.commits->commit(exportRaising(), fence());
+    ASSERT_EQ(codeOf(first), "<success>");
+
+    SceneWorldEditExportFence next = fence();
+    next.sceneVersion = kVersion + 1;
+    next.expectedPlanRevision = first.result().planRevision;
+    next.contentHash = first.result().contentHash;
+    const QString nextHash = QString(64, QLatin1Char('c'));
+    scene.repository->resultingSceneVersion = kVersion + 2;
+    scene.refreshed = bundleAt(kVersion + 2, kPlan + 2, nextHash);
+    const CommitFuture second = scene.commits->commit(exportRaising(1, true, next), next);
+    ASSERT_EQ(codeOf(second), "<success>");
+    EXPECT_EQ(second.result(), (SceneWorldEditCommitResult{kPlan + 2, nextHash}));
+    ASSERT_EQ(scene.repository->creates.size(), 2u);
+    ASSERT_EQ(scene.repository->commits.size(), 2u);
+    EXPECT_EQ(scene.repository->creates[1].context->sceneVersion(), kVersion + 1);
+    EXPECT_EQ(scene.repository->creates[1].plan, kPlan + 1);
+    EXPECT_EQ(scene.repository->commits[1].target, "sp_2");
+    EXPECT_EQ(scene.repository->commits[1].plan, kPlan + 1);
+    EXPECT_EQ(scene.refreshes, (std::vector<std::int64_t>{kVersion + 1, kVersion + 2}));
+}
+
 TEST(SceneWorldEditCommitCoordinatorTest, LeavingEditingBetweenTheStepsSendsNothingMore)
 {
     Scene scene;
